The record database tests mostly ask whether a chain verifies and how many rows it has. They never compare the fields of a stored record with the ones that were written. If a value landed in the wrong column, or an upgrade changed an old row, at best a broken link would show, without saying which field is wrong. The tests for writing and for both upgrades should read the records back and compare them field by field. For newly written batches this includes the frame number, recipe and part details. Existing checks should keep their strength.

The checks I start from are about the chain and about counts. After the upgrade from version 1, the test asks whether the report is intact and whether it counts two records. After the upgrade from version 2, it counts the rows with `chain_form = 1`. The test that writes two stations' records ends with an intact report and two stations. At none of these points does a record come back out of the table to be compared with the record that went in.

An intact chain is strong evidence, but it answers a different question. It says that a stored seal or hash agrees with the fields as the verifier reads them. If a field were left out of the hashed text, or if writing and reading made the same mistake, the chain could still verify while the stored value was wrong. And when verification does fail, it gives a count and some ids, which does not tell me whether the operator, the mean or the frame number is at fault.

The place that already reads rows back is the tampering test. It selects `RecordSchema::columnList()` ordered by id, passes each row to `RecordDatabase::fromRow` and collects the results in `shown`. That is exactly the reading I need in three other tests, so I move it into a helper, `storedRecords`, and let the tampering test call it. Copying the loop three more times would work too, but the column order and the row order would then be repeated in four places.

One detail changes in that move. The loop uses `ASSERT_TRUE` on the query, and a gtest `ASSERT` cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead, which still fails the test when the query fails. The list is then empty, and each caller that indexes it first asserts its size. In the tampering test an empty list would also make the `brokenAmong` comparison fail, so that check loses nothing.

The comparison itself goes into `expectSameMeasurement`, with one `EXPECT_EQ` per field. I prefer that to an equality operator on `InspectionRecord`, because that type belongs to the program and a single true or false would again hide which field differs. The helper opens with a `SCOPED_TRACE` of the uuid, so a failure names both the record and the field. Doubles are compared exactly: they are bound as doubles and SQLite keeps them as such, so a tolerance would only hide a rounding step.

I keep the recipe, the part fields and the chain fields out of that helper on purpose. Version 3 of the schema is the one that brings in the recipe and the part, so rows from versions 1 and 2 have no written value to compare with. What an upgrade puts into those columns for old rows is its own decision, and I do not want these tests to fix it by accident. The frame number stays in the helper, because a record without one must come back without one, whichever version wrote it.

For the upgrade tests I need the old records after the connection that wrote them is gone. `recordkit::sample(n)` is fixed by `n`, so I can build the expected record again instead of carrying it out of the inner scope. Its `previousSha256` and `recordSha256` are empty, which is fine, since the helper leaves those two out and the report just before covers the chain. The new record comes from `more[0]`, which also holds whatever the test sets on it.

Take the version 1 case with its two rows. Today, the check on content is that the report is intact with `records` equal to 2. With the comparison, the first stored row must have a mean equal to that of `sample(1)`, which is 120.25 plus 0.1, a `cx` of 101 and no frame number. If the upgrade gave old rows a frame of 0, the failure would name `frame` and the uuid ending in 000000000001, whereas the present lines could at most report a chain that is not intact.

The write test has a further gap. Its loop sets only the station on top of `sample(n)`, and the sample leaves the frame number, recipe, inspection uuid, circle name and part verdict unset. Comparing those fields as they are would compare empty with empty and prove little. So I give each record values of its own. For `n` equal to 3 the frame is 103, the recipe is `plate-3` and the circle is `穴3`. The part verdict is NG while the record's verdict stays OK, so mixing up those two columns shows.

Once those values are set, the end of that test can compare all six stored rows with `batch`, including the four recipe and part fields and both hashes. `batch` is the right side to compare with, because writing fills in the hashes there. The rows come back by id, and records are written in the order they are given, so index `i` on both sides is the same record even though the stations alternate. The repeated write of `again` adds no rows, so the size must still equal that of `batch`.

In the version 2 test I place the comparison before the forged row is inserted. At that point the table holds the three old records and the newly written one, so the expected list is `sample(1)` to `sample(3)` followed by `more[0]`. After the forged insert there would be a fifth row, and that row leaves its numeric columns out, so it has no measurement worth comparing. I also compare the circle name of the fourth row, since the test sets one on that record.

No program code has to change for this, and no new include is needed, because the helpers use types that these tests already work with. The expectations rest on the declared behaviour: each record is written once and in order, and `fromRow` reads the columns that `columnList` selects. What the tests then pin down is that a record keeps its values through writing, through reading and through both upgrades, and that a failure points at the field.

@@ -85,6 +85,49 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->password(), QStringLiteral("secret"));
     EXPECT_FALSE(url->toDisplayString().contains(QStringLiteral("secret")));
+}
+
+// Reads every stored row back through fromRow, in the order the rows were written. A failing
+// SELECT fails the test and gives an empty list.
+std::vector<InspectionRecord> storedRecords(RecordDatabase& database) {
+    std::vector<InspectionRecord> records;
+    QSqlQuery rows(database.connection());
+    // Selecting the schema's column list gives fromRow the columns in the order it reads them
+    // back into records.
+    EXPECT_TRUE(rows.exec(QStringLiteral("SELECT %1 FROM measurements ORDER BY id")
+                              .arg(RecordSchema::columnList())));
+    while (rows.next()) {
+        records.push_back(RecordDatabase::fromRow(rows));
+    }
+    return records;
+}
+
+// Compares the fields that every schema version can hold, one check each, so that a failure names
+// the field. The recipe, the part and the chain are left to the tests that set them.
+void expectSameMeasurement(const InspectionRecord& stored, const InspectionRecord& written) {
+    SCOPED_TRACE(written.uuid.toStdString());
+    EXPECT_EQ(stored.uuid, written.uuid);
+    EXPECT_EQ(stored.measuredAt, written.measuredAt);
+    EXPECT_EQ(stored.utcOffsetSeconds, written.utcOffsetSeconds);
+    EXPECT_EQ(stored.station, written.station);
+    EXPECT_EQ(stored.operatorName, written.operatorName);
+    EXPECT_EQ(stored.source, written.source);
+    // Without a frame number, the record must come back without one, not with 0.
+    EXPECT_EQ(stored.frame, written.frame);
+    EXPECT_EQ(stored.imageSha256, written.imageSha256);
+    EXPECT_EQ(stored.imageFile, written.imageFile);
+    EXPECT_EQ(stored.cx, written.cx);
+    EXPECT_EQ(stored.cy, written.cy);
+    EXPECT_EQ(stored.r, written.r);
+    EXPECT_EQ(stored.pixelCount, written.pixelCount);
+    EXPECT_EQ(stored.mean, written.mean);
+    EXPECT_EQ(stored.stddev, written.stddev);
+    EXPECT_EQ(stored.min, written.min);
+    EXPECT_EQ(stored.max, written.max);
+    EXPECT_EQ(stored.standard, written.standard);
+    EXPECT_EQ(stored.tolerance, written.tolerance);
+    EXPECT_EQ(stored.verdict, written.verdict);
+    EXPECT_EQ(stored.elapsedUs, written.elapsedUs);
 }
 
 // Each test gets a fresh sandbox folder and a URL to an SQLite file inside it. sandbox is declared
@@ -183,6 +226,11 @@
     const auto report = ChainVerifier::verifyAll(database.connection());
     EXPECT_TRUE(report.intact());
     EXPECT_EQ(report.records, 2);
+    // The old row keeps its values and has no frame number; the new row has the one set above.
+    const std::vector<InspectionRecord> stored = storedRecords(database);
+    ASSERT_EQ(stored.size(), 2u);
+    expectSameMeasurement(stored[0], recordkit::sample(1));
+    expectSameMeasurement(stored[1], more[0]);
 }
 
 // A database as the previous program version wrote it: schema 2, form-1 hashes.
@@ -275,6 +323,16 @@
                                                          "WHERE chain_form = 1")),
               3);
 
+    // The three old rows and the new one hold the values they were written with.
+    const std::vector<InspectionRecord> expected{recordkit::sample(1), recordkit::sample(2),
+                                                 recordkit::sample(3), more[0]};
+    const std::vector<InspectionRecord> stored = storedRecords(database);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSameMeasurement(stored[i], expected[i]);
+    }
+    EXPECT_EQ(stored[3].circleName, more[0].circleName);
+
     // The old, unkeyed form is not accepted after the upgrade: a row forged with it shows.
     InspectionRecord forged = recordkit::sample(5);
     // The forged row links correctly to the real last record and is hashed with the plain hashOf.
@@ -324,6 +382,13 @@
     for (int n = 0; n < 6; ++n) {
         batch.push_back(recordkit::sample(n));
         batch.back().station = n % 2 ? QStringLiteral("line-2") : QStringLiteral("line-1");
+        // sample leaves these unset. The part verdict differs from the record's own OK, so that
+        // mixing up the two columns shows below.
+        batch.back().frame = 100 + n;
+        batch.back().recipe = QStringLiteral("plate-%1").arg(n);
+        batch.back().inspectionUuid = RecordCodec::newUuid();
+        batch.back().circleName = QStringLiteral("穴%1").arg(n);
+        batch.back().partVerdict = QStringLiteral("NG");
     }
     // A copy taken before writing, because write fills in the hashes of batch itself (checked
     // below). again keeps the same uuids.
@@ -341,6 +406,19 @@
     const auto report = ChainVerifier::verifyAll(database.connection());
     EXPECT_TRUE(report.intact());
     EXPECT_EQ(report.stations, 2);
+    // Every field comes back as written, with the hashes that write filled in.
+    const std::vector<InspectionRecord> stored = storedRecords(database);
+    ASSERT_EQ(stored.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameMeasurement(stored[i], batch[i]);
+        EXPECT_EQ(stored[i].recipe, batch[i].recipe);
+        EXPECT_EQ(stored[i].inspectionUuid, batch[i].inspectionUuid);
+        EXPECT_EQ(stored[i].circleName, batch[i].circleName);
+        EXPECT_EQ(stored[i].partVerdict, batch[i].partVerdict);
+        EXPECT_EQ(stored[i].previousSha256, batch[i].previousSha256);
+        EXPECT_EQ(stored[i].recordSha256, batch[i].recordSha256);
+    }
 }
 
 // Each case tampers with one row of a fresh five-record chain. Both verifyAll on the table and
@@ -375,7 +453,6 @@
                 recordkit::sample(n, n == 2 ? QStringLiteral("NG") : QStringLiteral("OK")));
         }
         ASSERT_EQ(database.write(batch), 5);
-        std::vector<InspectionRecord> shown;
         // The tampering goes straight through SQL and bypasses write.
         ASSERT_TRUE(QSqlQuery(database.connection()).exec(QString::fromUtf8(c.sql)));
         const auto report = ChainVerifier::verifyAll(database.connection());
@@ -384,14 +461,7 @@
         ASSERT_FALSE(report.brokenIds.isEmpty());
         EXPECT_EQ(report.brokenIds.first(), c.brokenId);
 
-        QSqlQuery rows(database.connection());
-        // Selecting the schema's column list gives fromRow the columns in the order it reads them
-        // back into records.
-        ASSERT_TRUE(rows.exec(QStringLiteral("SELECT %1 FROM measurements ORDER BY id")
-                                  .arg(RecordSchema::columnList())));
-        while (rows.next()) {
-            shown.push_back(RecordDatabase::fromRow(rows));
-        }
+        const std::vector<InspectionRecord> shown = storedRecords(database);
         // brokenAmong checks a given list of records rather than the whole table, and it must
         // single out the same id.
         EXPECT_EQ(ChainVerifier::brokenAmong(database.connection(), shown),
